When a writer restarts and puts a new mapping in place of the old one, the shared memory decoder misses a poll. The call that finds its open mapping cut short or silent for too long leaves that mapping and reports no frame, even if the replacement already exists under the same name and holds one. A caller that polls slowly loses noticeable time. That call should go on to the replacement and use it straight away. If only the same silent mapping is found, the call should still report nothing, and leaving a mapping should still be warned about as today.

openMapping starts by judging the mapping it already has open. If isWhole() is false, it calls leaveMapping with the Truncated reason and returns false. If isStale() is true, it calls leaveMapping with the text about 2 seconds of silence and also returns false. In both cases the lookup by name that follows in the same function is not reached, so a replacement mapping has to wait for the next call.

That wait matters most when a writer restarts. If the new writer makes a fresh mapping under the name, the reader still has the old memory mapped and has to notice that it is dead. By the time it notices, the replacement has probably existed for a while. Returning false at that moment adds one polling interval to a gap that is already at least two seconds long. Nothing in this transport waits, and waitForNewFrame answers as hasNewFrame does whatever the timeout, so the caller's own polling rate decides how long that extra interval is.

The simplest remedy is to let openMapping continue to its existing lookup after it leaves a mapping. The port has already been fetched and the name is computed from it on the next line, so the function has everything it needs. I prefer this to a retry in each caller of openMapping, because the reason for leaving is known here and one path then serves both the polling and the reading side.

Continuing blindly would be wrong for a silent mapping, however. When a writer dies without removing its mapping, the name still leads to the memory that was just left. open would probably report Attached, since the header is undamaged, and the function could return true for a mapping it had rejected a moment earlier. So I need a local flag, replacing, which records that this call gave up a mapping. In the Attached case, that flag makes the function check the new attachment for staleness, close it if it is stale, and return false.

The staleness check should follow the rule in the MemoryMapping header, which says to ask isWhole() before isStale(). I therefore test both after the re-attach, and either failure closes the mapping. I do not apply the test when replacing is false. A first attachment has no such check today, and adding one would change what a reader gets when it starts beside a paused writer.

Take a mapping whose writer has been silent for 5 seconds while a reader asks, with a replacement of fitting capacity already under the name. Under the present lines, openMapping leaves the old mapping and returns false, and only the next call looks at the name. Under the new lines, the same call leaves the old mapping, opens the replacement, finds it whole and not stale, and goes on to the usual capacity check. If instead the name still leads to the silent mapping, the present lines return false, and the new lines also return false after closing it again.

There is a second place where a cut-short mapping shows up. takeFrame can return Truncated even though openMapping accepted the mapping just before, because the file can shrink in between. Today that result goes into the general branch for anything other than Done, where the comment says a later call looks the mapping up afresh. For Truncated I leave the mapping at once, call openMapping again and take a frame from whatever it attaches. If openMapping returns false, the result is a null pointer as before. If the second takeFrame fails too, the existing branch handles it, so there is exactly one retry and no loop.

I keep that retry to Truncated on purpose. Timeout means the lock stayed taken until its deadline, and the name may well lead to the same locked mapping, so a retry could make the caller sit through that deadline twice. Violation can come from contents that are still there after a re-attach, so a second attempt would probably fail the same way. Both results keep their present handling, in which the mapping is left and the call gives no frame.

The warnings need no new code. leaveMapping is still called with the same reasons, and the file comment says mProblemReported limits each run of problems to one warning until a frame is accepted. Closing a re-attached stale mapping can therefore stay quiet, because leaveMapping has already run in that call. The file comment does need to say that a cut-short or stale mapping is replaced within the call, while the other failures wait for a later one.

Tests should pin down both sides of the stale case. With a fresh mapping of fitting capacity and a frame ready under the name, the first hasNewFrame after the old one goes stale should be true. With only the silent mapping left, that same call should be false. A mapping cut short and then replaced should behave like the first case, and one cut short with no replacement should still give false. The Truncated result from takeFrame depends on timing, so it is harder to trigger and probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Reads frames for the decoder from the shared mapping of the current port without copying them.
  * acquireReadBuffer takes the slot at the read index and hands out its payload, which stays held
  * until releaseReadBuffer gives it back. openMapping attaches on demand at each call, and a
- * mapping that is cut short, goes stale or fails a lock-taking access is left. mProblemReported
- * limits each run of problems to one warning until a frame is accepted again.
+ * mapping that is cut short, goes stale or fails a lock-taking access is left. One that was cut
+ * short or went stale is looked up again within the same call, so a restarted writer's new
+ * mapping is used at once; after a lock timeout or a violation a later call looks it up.
+ * mProblemReported limits each run of problems to one warning until a frame is accepted again.
  */
 #include "streamdecodermemory.h"
 
@@ -30,19 +32,26 @@
     // is used.
     if (!currentPort(&port, [this] { mMapping.close(); }))
         return false;
+    // Whether this call left the open mapping and now looks for the one that replaced it.
+    bool replacing = false;
     if (mMapping.isOpen()) {
-        if (!mMapping.isWhole()) {
+        if (!mMapping.isWhole())
             leaveMapping(MemoryMapping::problemOf(MemoryMapping::Access::Truncated));
-            return false;
-        }
-        if (!mMapping.isStale())
+        else if (mMapping.isStale())
+            leaveMapping("its writer has been silent for 2 seconds");
+        else
             return true;
-        leaveMapping("its writer has been silent for 2 seconds");
-        return false;
+        replacing = true;
     }
     const std::string name = MemoryMapping::nameFor(port);
     switch (mMapping.open(name)) {
     case MemoryMapping::Opened::Attached:
+        // A writer that died leaves its mapping under the name, so the lookup can lead back to
+        // the silent one that was just left. That is no replacement, and the warning is out.
+        if (replacing && (!mMapping.isWhole() || mMapping.isStale())) {
+            mMapping.close();
+            return false;
+        }
         // Adaptive decoders take any capacity; others need frames of exactly mOutputByteSize
         // bytes.
         if (mAdaptive || mMapping.layout().capacity == mOutputByteSize)
@@ -98,7 +107,15 @@
     const uint8_t *payload = nullptr;
     uint32_t length = 0;
     uint32_t frameCounter = 0;
-    const MemoryMapping::Access taken = mMapping.takeFrame(&payload, &length, &frameCounter);
+    MemoryMapping::Access taken = mMapping.takeFrame(&payload, &length, &frameCounter);
+    if (taken == MemoryMapping::Access::Truncated) {
+        // Cut short since openMapping looked at it: its replacement gets one try in this call.
+        // A Timeout is not tried again, as that could wait for the same lock twice.
+        leaveMapping(MemoryMapping::problemOf(taken));
+        if (!openMapping())
+            return nullptr;
+        taken = mMapping.takeFrame(&payload, &length, &frameCounter);
+    }
     if (taken != MemoryMapping::Access::Done) {
         // Nothing means no frame is ready; any other result leaves the mapping, so a later call
         // looks it up afresh.
